The face quality measures only understand 8-bit grey images. Given a 24-bit RGB image, interleaved or planar, they still return success, but the grey-level count, the uniform-pixel count and the sharpness come from raw colour samples taken as if each byte were a pixel, so the numbers describe nothing in the picture. Please let these measures accept both RGB layouts and judge each pixel by its luminance, using the weights 299, 587 and 114 per thousand, rounded to the nearest level. Results for 8-bit grey images must stay exactly as they are.

The three measures that look at pixels, `GrayHistogram`, `UniformPixels` and `SharpnessOf`, all go through `Row`, which takes plane 0 of the image, adds `y` times the stride and returns a byte pointer. The measures then index that pointer with `x`. This is right as long as one byte is one pixel and that byte is its grey level, which holds for the 8-bit grey format.

For a 24-bit interleaved RGB image the same code reads bytes 0 to `Width - 1` of a row that holds three times as many sample bytes. It therefore covers the left third of the picture and treats red, green and blue samples as neighbouring pixels. For a planar RGB image it reads the red plane and ignores the other two. Neither case reads beyond the row, and neither is refused, so the caller gets a plausible number with a success code.

A flat colour shows this well. Take a 3 x 3 interleaved RGB image in which every pixel is (200, 100, 50). Today each row reads as 200, 100, 50, so the histogram holds three levels of three counts each. Sharpness looks at the one inner pixel, finds 100 against a neighbourhood mean of 116.67, and divides the difference by 9 to give about 1.85. A picture without any structure is reported as having contrast.

The uniform count is wrong in the same way. With radius 1 and 50 percent, the declared rule is that the most frequent level times 100 must reach the window's pixel count times 50, plus 50. The centre window has 9 pixels with at most three alike, so 300 is compared with 500 and fails. A corner window has 4 pixels with two alike, and 200 against 250 fails too. The four edge windows also fail, so the count is 0 where it should be 9.

With luminance, each of those pixels becomes (299 x 200 + 587 x 100 + 114 x 50 + 500) / 1000, which is 124 in integer division. The histogram then holds the single level 124, all 9 pixels are uniform, and sharpness is zero apart from floating-point rounding in the mean. That is what a flat image deserves.

The planar case fails in the opposite direction. Suppose red is 100 everywhere, blue is 0, and the three columns have green values 0, 100 and 200. Today only the red plane is read, so there is one grey level. With luminance the columns become 30, 89 and 147, and the count is three.

I use the weights 299, 587 and 114 because the image library's pixel converter defines luminance with them, and a second definition of grey in the same program would be a trap. Adding 500 before dividing by 1000 rounds half up. The largest possible sum is 255500, which gives 255, so the result always fits a `KByte` and needs no clamping. A pixel with equal channels v gives (1000v + 500) / 1000, which is exactly v, so an RGB copy of a grey image measures the same as the grey image.

The obvious alternative is to convert the whole image to grey with the image library and run the measures on the copy. That is short, but it makes each measure allocate an image, gives it a new way to fail, and touches the thread's error record, because the library's image functions clear it first. The measures themselves are pure reads that return a value, and I prefer to keep them so. The cost of computing luminance on every read is modest: the uniform count reads a pixel several times as the window slides, but it also searches a 256-entry histogram for every centre, which probably outweighs a few multiplications.

I also don't want the grey path to pay for the colour one. A format test inside every pixel read would sit in the innermost loops. Instead I give the measures a row type as a template parameter: `GrayRow` returns the byte as it stands, and `RgbRow` holds three channel pointers and a step. On the grey path the format is tested once per measurement, and the grey instantiation performs the same reads and the same arithmetic as now.

Both RGB layouts fit into `RgbRow`. Interleaved pixels have red, green and blue at offsets 0, 1 and 2 and lie three bytes apart; planar ones have each channel in its own plane and lie one byte apart. The image header states that all planes share one stride, so `Row` only needs a plane index in addition to `y`. The offset is still formed in 64 bits, and since every row start goes through the stride, padded colour images are handled like padded grey ones.

The names `GrayHistogram`, `UniformPixels` and `SharpnessOf` stay, with the same parameters and return types, and now select the row type. The exported functions that use them should therefore need no change, and the combined quality details pick up colour support along with the single measures. The quality formulas work from counts, from the sharpness value and from the image's width and height, so they do not depend on the pixel format.

The selection compares the format word with the two named constants, `K_PIXEL_FORMAT_RGB` and `K_PIXEL_FORMAT_PLANAR_RGB`. Everything else continues to take the grey path. I leave formats with alpha out on purpose, because they raise the question of what a transparent pixel should count as, and the measures have no background to blend against. The comment in the public header still describes the images as 8-bit grey; that is now narrower than the behaviour but not harmful, and it can be widened separately.

The small-image rule in the sharpness measure needs no care: fewer than three rows or columns still gives 0 before any row is formed, for colour as for grey. The feature extraction already calls `KFaceGetQualityDetails`, probably with a normalised grey image, and then nothing changes for it.

Tests should pin down the flat (200, 100, 50) image, with one level, 9 uniform pixels at radius 1 and 50 percent, and sharpness near zero under a small tolerance. They should also cover the planar image with varying green and its three levels. An RGB image with equal channels and a stride wider than its pixels should match its grey counterpart in all three measures, and so should the same pixels in planar form. The existing grey cases guard the path that must not move.

@@ -13,17 +13,70 @@
 namespace {
 
 // The offset is formed in 64 bits, so large images do not overflow it.
-inline const KByte *Row(const KImage &image, KInt64 y) {
-    return static_cast<const KByte *>(image.Planes[0]) + y * KInt64(image.Stride);
+inline const KByte *Row(const KImage &image, KInt32 plane, KInt64 y) {
+    return static_cast<const KByte *>(image.Planes[plane]) + y * KInt64(image.Stride);
+}
+
+// One row of an 8-bit grey image: its bytes are the grey levels.
+class GrayRow {
+public:
+    GrayRow(const KImage &image, KInt64 y) : levels_(Row(image, 0, y)) {}
+    KByte operator[](KInt64 x) const { return levels_[x]; }
+
+private:
+    const KByte *levels_;
+};
+
+// One row of an RGB image with 8 bits per channel, read as grey levels. Interleaved pixels lie
+// three bytes apart in one plane; planar ones have a plane for each channel.
+class RgbRow {
+public:
+    RgbRow(const KImage &image, KInt64 y) : red_(Row(image, 0, y)) {
+        if (image.PixelFormat == K_PIXEL_FORMAT_PLANAR_RGB) {
+            green_ = Row(image, 1, y);
+            blue_ = Row(image, 2, y);
+            step_ = 1;
+        } else {
+            green_ = red_ + 1;
+            blue_ = red_ + 2;
+            step_ = 3;
+        }
+    }
+    // The luminance with the weights of the pixel converter, rounded half up. Equal channels give
+    // their common value; (200, 100, 50) gives 124.
+    KByte operator[](KInt64 x) const {
+        const KInt64 i = x * step_;
+        return static_cast<KByte>((299 * red_[i] + 587 * green_[i] + 114 * blue_[i] + 500) / 1000);
+    }
+
+private:
+    const KByte *red_;
+    const KByte *green_;
+    const KByte *blue_;
+    KInt64 step_;
+};
+
+// Whether the measures read the image through RgbRow; every other format goes through GrayRow.
+bool IsRgb(const KImage &image) {
+    return image.PixelFormat == K_PIXEL_FORMAT_RGB || image.PixelFormat == K_PIXEL_FORMAT_PLANAR_RGB;
 }
 
 // Clears the table itself, as callers pass it uninitialised. An image without pixels leaves every
 // count at zero.
-void GrayHistogram(const KImage &image, KInt64 histogram[256]) {
+template <typename PixelRow>
+void GrayHistogramOf(const KImage &image, KInt64 histogram[256]) {
     std::fill(histogram, histogram + 256, KInt64(0));
     for (KInt64 y = 0; y < image.Height; ++y) {
-        const KByte *row = Row(image, y);
+        const PixelRow row(image, y);
         for (KInt64 x = 0; x < image.Width; ++x) ++histogram[row[x]];
+    }
+}
+
+void GrayHistogram(const KImage &image, KInt64 histogram[256]) {
+    if (IsRgb(image)) {
+        GrayHistogramOf<RgbRow>(image, histogram);
+    } else {
+        GrayHistogramOf<GrayRow>(image, histogram);
     }
 }
 
@@ -56,7 +109,8 @@
 
 // The rows of an image are read through its stride, so a padded image is
 // measured on its pixels alone.
-KInt32 UniformPixels(const KImage &image, KInt64 radius, KInt64 percent) {
+template <typename PixelRow>
+KInt32 UniformPixelsOf(const KImage &image, KInt64 radius, KInt64 percent) {
     const KInt64 W = image.Width, H = image.Height;
     // A negative radius becomes 0. One beyond the larger side already covers the whole image, so
     // capping it changes no result and bounds the sums below.
@@ -68,7 +122,7 @@
         // Adds or removes one column of the window; top and bottom stay fixed for the whole row of
         // centres.
         auto column = [&](KInt64 x, KInt32 sign) {
-            for (KInt64 row = top; row <= bottom; ++row) histogram[Row(image, row)[x]] += sign;
+            for (KInt64 row = top; row <= bottom; ++row) histogram[PixelRow(image, row)[x]] += sign;
         };
         std::fill(histogram, histogram + 256, 0);
         // Fills the window for x = 0; after that it slides by one column per pixel instead of
@@ -89,12 +143,18 @@
     return static_cast<KInt32>(uniform);
 }
 
-double SharpnessOf(const KImage &image) {
+KInt32 UniformPixels(const KImage &image, KInt64 radius, KInt64 percent) {
+    return IsRgb(image) ? UniformPixelsOf<RgbRow>(image, radius, percent)
+                        : UniformPixelsOf<GrayRow>(image, radius, percent);
+}
+
+template <typename PixelRow>
+double MeanContrast(const KImage &image) {
     const KInt64 W = image.Width, H = image.Height;
     if (W < 3 || H < 3) return 0.0;
     double total = 0.0;
     for (KInt64 y = 1; y < H - 1; ++y) {
-        const KByte *up = Row(image, y - 1), *row = Row(image, y), *down = Row(image, y + 1);
+        const PixelRow up(image, y - 1), row(image, y), down(image, y + 1);
         for (KInt64 x = 1; x < W - 1; ++x) {
             const int sum = up[x - 1] + up[x] + up[x + 1] + row[x - 1] + row[x] + row[x + 1] + down[x - 1] +
                             down[x] + down[x + 1];
@@ -104,6 +164,10 @@
     // Border pixels add nothing to the total but still count in the divisor. A 3 x 3 image with 90
     // in the middle and 0 around it gives |90 - 10| / 9 = 8.89.
     return total / (double(W) * double(H));
+}
+
+double SharpnessOf(const KImage &image) {
+    return IsRgb(image) ? MeanContrast<RgbRow>(image) : MeanContrast<GrayRow>(image);
 }
 
 }  // namespace
